The SMS client is meant to split gateway replies at LF, CR LF or a lone CR, but no test sends a reply with lone CRs, and the CR LF case does not look at the products read. Cover all three line breaks, for the status and for the product list, so that a regression in splitting is noticed.

EvaluateReply is declared to split a reply at CR, LF or CR LF. The table row "CR LF lines" sends "x,0\r\nP1,5,甲\r\n" and expects an empty error text, which shows that the status is read correctly before a CR LF. It gives no evidence about a lone CR, and its expectation is only an error text, so it says nothing about how the product line behind the status was read.

The status part belongs in the table, because a row there already states a body and the expected error text. One row sends "x,0\rP1,5,甲\r" and expects success. If the client split at LF only, the whole body would be one line and the status would no longer be exactly "0", so the row would fail. A second row sends "x,102\r" and expects "密码错误(errno: 102)". A CR left on the status would make the code "102\r", which should match no key and would also show up in the error text.

The products need a separate test, because the table compares error texts and has no column for a product list. I loop over the three breaks with the same two products, so the expected value is identical each time: "甲，余量10条；乙，余量20条". Comparing the text of GetProducts is stricter than counting products. With CR LF, a splitter that cuts at LF and leaves the CR on the product lines only would still find two products, but the name would be "甲\r" and the comparison would fail. With a lone CR, an unsplit reply would already fail at the login.

Each pass of the loop uses a new client, so products from an earlier pass cannot hide a failure. The reply is queued before Login, since the balance request made by Login is what consumes it. A raw CR or LF would be unreadable in a failure message, so the trace goes through SmsPercentEncode and names the break as %0A, %0D%0A or %0D. The client itself needs no change, since these cases follow from its declared behaviour.

@@ -186,6 +186,8 @@
     for (const Case& c : std::vector<Case>{
              {"status line only", body("x,0"), ""},
              {"CR LF lines", body("x,0\r\nP1,5,甲\r\n"), ""},
+             {"CR lines", body("x,0\rP1,5,甲\r"), ""},
+             {"code before a CR", body("x,102\r"), "密码错误(errno: 102)"},
              {"no comma", body("0"), "未知错误(errno: -1)"},
              {"empty reply", body(""), "请求服务器失败(errno: 200)"},
              {"HTML page", body("<!DOCTYPE html>\n<html><body>网关维护中</body></html>", "text/html"), "未知错误(errno: -1)"},
@@ -253,6 +255,21 @@
     EXPECT_THROW(client.GetSmsRemainCount(0), std::invalid_argument);
 }
 
+// LF, CR LF and a lone CR all end a line. The whole list is compared, since a break that is only
+// half recognised would leave a CR in a product's name.
+TEST_F(SmsClientTest, ProductLinesMayEndInAnyLineBreak) {
+    for (const std::string& eol : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        // Encoded, so that a failure names the break in readable form.
+        SCOPED_TRACE(SmsPercentEncode(eol));
+        StandInReply reply;
+        reply.body = "x,0" + eol + "P1,10,甲" + eol + "P2,20,乙" + eol;
+        gateway_.Queue(SmsStandIn::kBalance, reply);
+        TSmsInterface client;
+        ASSERT_EQ(client.Login("acct", "pw", gateway_.BaseUrl()), "");
+        EXPECT_EQ(client.GetProducts(), "甲，余量10条；乙，余量20条");
+    }
+}
+
 TEST_F(SmsClientTest, RepliesInTheCharsetTheGatewayDeclares) {
     StandInReply reply;
     reply.body = std::string("x,0\nP1,5,\xB1\xEA\xD7\xBC\n");  // "标准" in GBK
